The desk host describes the same things more than once. The tiling of the table pattern is written in two different ways, one for the host's own background and one for the slice under the desk, and only comments say that they must agree. The setup button's colour picture is looked up by file name in two functions, and its label is typed twice. Please give the tiling rule and the setup button's pictures, label and position one clear definition each, so that a later change cannot make them drift apart. What appears on screen must stay the same.

The host draws its pattern in two places. In `paintEvent` it fills `rect()` with a plain `QBrush(m_Pattern)`, so the pattern repeats from the host's top left corner. In `PatternUnder` it builds a second brush, gives it a `QTransform` that moves it by the negative corner of `place`, and fills `under.rect()` with it. The two results have to line up at the desk's edge, because the second image is the background that the desk shows.

Today that agreement lives in comments. `PatternUnder` says that the pattern repeats just as `paintEvent`'s brush does, and `paintEvent` says that its brush tiles from the corner as `PatternUnder` assumes. Nothing in the code ties the two fills together. If someone gives the host's tiling an offset, they have to remember that a transform elsewhere needs the same offset, with the opposite reasoning about signs.

The setup button has the same weakness. `PlaceSetupButton` and `ShowSetupButton` each build a path to `setup_color.png`, one through a temporary `QDir` and the other through a local one. The constructor types the label twice, once for the tooltip and once for the accessible name. The 2 pixel distance from the right edge is a bare number inside an argument of `setGeometry`, and only the comment above it says what it means.

For the pattern, I want a single function that fills an area given in the host's coordinates. `FillWithPattern` takes the painter, the area and the pattern, and calls `fillRect` with an untransformed brush. `paintEvent` already works in host coordinates, so it passes `rect()`. `PatternUnder` gets into host coordinates by translating its painter by `-place.topLeft()`, and then it asks for `place` itself to be filled.

I considered keeping the brush transform and moving it into a shared function with an origin argument. That would remove the duplication, but each caller would still have to work out which origin to pass, and the sign is the part that is easy to get wrong. Translating the painter says directly what the image is, namely a window onto the host at `place`. `QTransform` is then no longer needed by name, so its include can go too.

A worked example confirms that the pixels stay the same. Take a pattern of 64 by 64 pixels and a desk placed at (100, 40). At present the brush moves by (-100, -40), so pixel (0, 0) of `under` shows pattern point (100, 40), which after tiling is (36, 40). With the translated painter, host point (100, 40) lands on pixel (0, 0) of the image, and the untransformed brush shows (36, 40) there as well. The host itself paints that same point at (100, 40), so the desk's edge stays seamless.

The filled area matches too. Filling `under.rect()` covers the whole image today. Filling `place` after the translation covers the rectangle from (0, 0) with the size of `place`, and `under` is created with exactly that size. No pixel of the fresh `QImage` is left unpainted, which matters because a `QImage` constructed from a size and a format starts with undefined contents.

The early return for a null pattern or an empty place sits before this code and stays in front of it. `FillWithPattern` therefore gets a real pattern from `PatternUnder`. `paintEvent` keeps its own check for a null `m_Pattern` and still fills with `QColor(0, 64, 32)` in that case. I am not moving that colour into the shared function, because `PatternUnder` promises a null image for a null pattern and must not start returning a green one.

For the button, I put its fixed facts next to each other at the top of the implementation: the two picture names, the margin, the creation of the widget, its icon and its position. `MakeSetupButton` creates the `QToolButton` with the host as its parent and sets auto-raise, the object name, the tooltip and the accessible name before hiding it. The label is one local `QString` that serves both texts. The constructor's initializer then receives a finished button instead of a bare one that its body has to complete.

Passing `this` from the initializer is no riskier than what happens there now. The present code already hands `this` to `new QToolButton` at the same point, when the `QWidget` base is fully constructed, and the new function uses the pointer only as a parent. Ownership therefore stays with the host.

The position becomes `SetupButtonPlace`, which takes the host width and the picture's size. For a host 600 wide and a picture 24 wide, the present expression gives 600 - 24 - 2, which is x 574 with y 0, and the new one gives the same. A host only 20 wide gives -6 in both versions. I do not clamp that value, since doing so would be a change of behaviour that nobody has asked for.

Loading stays as it is in effect. `LoadPicture` joins the directory and the name through `QDir::filePath` as both functions do now, and a file that cannot be loaded still yields a null `QPixmap`. `PlaceSetupButton` still returns false for that before touching the button, which the table's provider interface relies on. `ShowSetupButton` still reads both pictures afresh, now through `SetupIcon`. I keep the icon set by `PlaceSetupButton` limited to the colour picture, because using the two-state icon there would read the grey file at a point where it is not read today.

All the helpers can live in an unnamed namespace, so neither the class declaration nor any other source needs to know about them. Static private members would be the other option, but they would widen the header for details that only this implementation uses. None of the helpers needs the host's state beyond what is passed in, and plain functions make that visible in their parameters.

Existing tests already cover `PatternUnder`, including the null results for a null pattern and for an empty rectangle, and they should pass unchanged. The most valuable extra check would render the host with a small pattern whose pixels all differ, and compare a region of that rendering with `PatternUnder` for the same rectangle. The rectangle's corner should not be a multiple of the pattern's size, since an aligned corner would hide a wrong sign. For the button, placing it in a host 600 wide with a picture 24 wide and expecting x 574 would pin the margin.

@@ -14,20 +14,62 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
-#include <QTransform>
 
 namespace billiards::tablewnd {
+
+namespace {
+
+// The setup button's pictures in the skin's image directory.
+constexpr const char* kSetupPicture = "setup_color.png";
+constexpr const char* kSetupPictureDisabled = "setup_gray.png";
+// Pixels between the setup button and the host's right edge.
+constexpr int kSetupMargin = 2;
+
+// The setup button as a hidden child of the host, still without a picture and a place.
+QToolButton* MakeSetupButton(QWidget* host) {
+    const QString label = QStringLiteral("设置");
+    auto* button = new QToolButton(host);
+    button->setAutoRaise(true);
+    button->setObjectName(QStringLiteral("DeskSetup"));
+    button->setToolTip(label);
+    button->setAccessibleName(label);
+    button->hide();
+    return button;
+}
+
+// A picture of the skin; null when it cannot be loaded.
+QPixmap LoadPicture(const QString& imageDirectory, const char* fileName) {
+    return QPixmap(QDir(imageDirectory).filePath(QString::fromLatin1(fileName)));
+}
+
+// The setup button's icon, with a picture of its own for the disabled state.
+QIcon SetupIcon(const QString& imageDirectory) {
+    QIcon icon;
+    icon.addPixmap(LoadPicture(imageDirectory, kSetupPicture), QIcon::Normal);
+    icon.addPixmap(LoadPicture(imageDirectory, kSetupPictureDisabled), QIcon::Disabled);
+    return icon;
+}
+
+// The setup button's place: at the host's top, kSetupMargin in from the right. A host 600 wide
+// and a picture 24 wide give x 574.
+QRect SetupButtonPlace(int hostWidth, const QSize& pictureSize) {
+    const int left = hostWidth - pictureSize.width() - kSetupMargin;
+    return QRect(QPoint(left, 0), pictureSize);
+}
+
+// Fills `area` with the pattern. The painter and `area` are in the host's coordinates, and the
+// pattern repeats from the host's corner, whatever part of the host is filled.
+void FillWithPattern(QPainter& painter, const QRect& area, const QImage& pattern) {
+    painter.fillRect(area, QBrush(pattern));
+}
+
+} // namespace
 
 CDeskHost::CDeskHost(QWidget* tableWindow, platform::CComponentRegistry& registry,
                      QString imageDirectory, std::string resourceDir)
     : QWidget(tableWindow), m_Registry(registry), m_sImageDirectory(std::move(imageDirectory)),
-      m_sResourceDir(std::move(resourceDir)), m_pSetup(new QToolButton(this)) {
+      m_sResourceDir(std::move(resourceDir)), m_pSetup(MakeSetupButton(this)) {
     setObjectName(QStringLiteral("DeskHost"));
-    m_pSetup->setAutoRaise(true);
-    m_pSetup->setObjectName(QStringLiteral("DeskSetup"));
-    m_pSetup->setToolTip(QStringLiteral("设置"));
-    m_pSetup->setAccessibleName(QStringLiteral("设置"));
-    m_pSetup->hide();
 }
 
 CDeskHost::~CDeskHost() {
@@ -45,15 +87,13 @@
 QImage CDeskHost::PatternUnder(const QImage& pattern, const QRect& place) {
     if (pattern.isNull() || place.isEmpty())
         return {};
-    // The brush is shifted by the place's corner, so a desk at (100, 40) gets at its own (0, 0)
-    // the pattern point the host paints at (100, 40). The pattern repeats just as paintEvent's
-    // brush does.
+    // The image is a window onto the host at `place`. With the painter shifted by the place's
+    // corner, the fill is in the host's coordinates, so a desk at (100, 40) gets at its own (0, 0)
+    // the pattern point the host paints at (100, 40).
     QImage under(place.size(), QImage::Format_RGB32);
     QPainter painter(&under);
-    // The host tiles the pattern from its own corner.
-    QBrush brush(pattern);
-    brush.setTransform(QTransform::fromTranslate(-place.left(), -place.top()));
-    painter.fillRect(under.rect(), brush);
+    painter.translate(-place.topLeft());
+    FillWithPattern(painter, place, pattern);
     return under;
 }
 
@@ -117,23 +157,18 @@
 }
 
 bool CDeskHost::PlaceSetupButton(int hostWidth) {
-    const QPixmap picture(QDir(m_sImageDirectory).filePath(QStringLiteral("setup_color.png")));
+    const QPixmap picture = LoadPicture(m_sImageDirectory, kSetupPicture);
     if (picture.isNull())
         return false;
     m_pSetup->setIcon(QIcon(picture));
     m_pSetup->setIconSize(picture.size());
-    // The button sits at the top, 2 pixels in from the right: a host 600 wide and an icon 24 wide
-    // give x 574. It is placed here but not shown.
-    m_pSetup->setGeometry(hostWidth - picture.width() - 2, 0, picture.width(), picture.height());
+    // The button is placed here but not shown.
+    m_pSetup->setGeometry(SetupButtonPlace(hostWidth, picture.size()));
     return true;
 }
 
 void CDeskHost::ShowSetupButton() {
-    QIcon icon;
-    const QDir dir(m_sImageDirectory);
-    icon.addPixmap(QPixmap(dir.filePath(QStringLiteral("setup_color.png"))), QIcon::Normal);
-    icon.addPixmap(QPixmap(dir.filePath(QStringLiteral("setup_gray.png"))), QIcon::Disabled);
-    m_pSetup->setIcon(icon);
+    m_pSetup->setIcon(SetupIcon(m_sImageDirectory));
     m_pSetup->setEnabled(true);
     m_pSetup->show();
     m_pSetup->raise();
@@ -141,12 +176,11 @@
 
 void CDeskHost::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // Without a pattern the host shows a plain dark green. The pattern brush tiles from the host's
-    // corner, as PatternUnder assumes.
+    // Without a pattern the host shows a plain dark green.
     if (m_Pattern.isNull())
         painter.fillRect(rect(), QColor(0, 64, 32));
     else
-        painter.fillRect(rect(), QBrush(m_Pattern));
+        FillWithPattern(painter, rect(), m_Pattern);
 }
 
 } // namespace billiards::tablewnd
